When followsRandomEdits fails, its message prints a seed and says to rerun with QUORVEL_SEED, but that rerun often does not replay the failure. A printed seed above 2147483647 is read back as 0. Even a smaller seed gives the photos and batches new ids on each run, so the same draws can land on different photos. Rerunning the same build with a printed seed should repeat the same edits on the same ids. A QUORVEL_SEED value that is not a valid seed should fail the test with a clear message instead of silently running with another seed.

The random run in followsRandomEdits is only useful if a failure can be replayed. The test clearly intends this, because seedText ends in "(rerun with QUORVEL_SEED)" and the comment above the seed says that a failing sequence can be tried again. Two separate faults break that promise. One is in how the seed is read, and the other is in randomness that the seed does not control.

The first fault is a type mismatch. The seed is an unsigned, and without the variable it comes from std::random_device, which can return any 32-bit value. With the variable set, it comes from qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. About half of all drawn seeds are above 2147483647, so about half of the printed seeds cannot be read back.

Take a failure that prints "seed 3000000000". Under the present lines, setting QUORVEL_SEED to 3000000000 overflows the int, the call returns 0, and the generator starts from 0. The rerun then probably passes, and the developer may conclude that the failure was a fluke. Under the new lines, the text goes through toUInt, gives 3000000000, and the generator starts where the failing run did.

The second fault affects small seeds as well. The three batches are made with Uuid::random(), and each photo keeps the id that CatalogPhoto gives it by default, which is also Uuid::random(). Those ids come from the kernel's random source, so they differ in every process. They matter for the sequence itself: the recipe step walks the unordered_set that randomIDs returns and draws a recipe for each id as it goes. The order of that set follows the ids' hashes.

Suppose a step draws the photos at positions 2 and 5, and the next draws give an unedited recipe first and an edited one second. In one run the set may yield photo 2 first, so photo 2 is reset and photo 5 is edited. In the next run, with the same seed but other ids, the set may yield photo 5 first and the recipes swap. From there on the catalog holds different edits, although the generator produced the same numbers. Rolls with equal dates are also ordered by id text, so batch ids influence results too.

The fix is to draw these ids from the same std::mt19937 that drives everything else. Uuid exposes its bytes, so a small helper can fill them from the generator and set the version and variant bits, so that the result has the shape of a version 4 identifier. With the ids fixed by the seed, the set receives the same values in the same insertion order, and its hash has no per-process part, so its iteration order repeats as well.

I considered sorting the drawn ids, or returning them as a vector in draw order. Only the vector would settle the recipe loop, but the ids would still change between runs, and so would any ordering that falls back on them, sorting included. Seeding the ids removes the cause in one place and leaves the recipe loop as it is. That loop only needs a comment, because its dependence on the set's order is easy to miss and someone could later bring Uuid::random() back.

For the seed text, I could have restricted the drawn seed to the range of int. That would make printed seeds readable, but it would leave the other weakness: a mistyped value still turns into 0 without a word. I prefer parsing into an optional and letting the test fail when the text is no seed. I keep base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal value such as 0x1F still means 31.

This does change what some values do. Text such as "seed" ran with seed 0 until now, and "-1" was converted to 4294967295; both now fail with a message that quotes the text. An empty but set variable fails in the same way. I think that is right, since the test prints its seeds as unsigned decimals and would never suggest such a value. An unset variable still draws a fresh seed from std::random_device.

The extra draws for ids shift the sequence, so a given seed no longer leads to the same names, ratings and flags as before. I accept this, because an old seed did not replay a run reliably anyway. I also limit the promise to the same build. The photo's name and import day are both drawn inside one call, and C++ does not fix the order in which arguments are evaluated, so another compiler may distribute the numbers differently. The catalog probably gives collections their own random ids, which still has to be checked, but that should not matter as long as the test picks them by position.

The tests should pin the edges of the parser. The values 2147483647 and 2147483648 sit on both sides of the old limit, 4294967295 is the largest seed that can be printed, and 4294967296 must be refused, as must a negative number and a word. The hexadecimal row guards the base detection.

For the ids, two generators started from the same seed must produce equal identifiers over many draws, and those identifiers must differ from one another. The distinctness check matters because addPhotos keeps only the first photo with a given id, so a helper that repeated itself would quietly shrink the catalog. The checks in the random run stay as strict as they are now; only the source of its ids and the reading of its seed change.

@@ -6,8 +6,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +232,26 @@
     for (std::size_t i = 0; i < kept.rolls().size(); ++i)
         if (kept.rolls()[i].edited != fresh.rolls()[i].edited) return "roll edited";
     return {};
+}
+
+// Reads a seed as the failure messages print it, over the whole range of unsigned; a 0x prefix
+// is understood too. Gives nothing for any other text, so a mistyped seed is not taken for 0.
+std::optional<unsigned> parseSeed(const QByteArray& text) {
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, 0);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// An id of the same shape as Uuid::random()'s, but drawn from the given generator, so that it
+// repeats with the generator's seed.
+Uuid seededUuid(std::mt19937& random) {
+    Uuid id;
+    for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
+    // The version (4) and variant bits of a random identifier.
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);
+    return id;
 }
 
 }  // namespace
@@ -372,9 +394,16 @@
     // signals as the application model does.
     void followsRandomEdits() {
         // QUORVEL_SEED fixes the sequence of random numbers; without it each run draws a new seed.
-        // The seed is part of the failure messages, so a failing sequence can be tried again.
-        const unsigned seed = qEnvironmentVariableIsSet("QUORVEL_SEED") ? qEnvironmentVariableIntValue("QUORVEL_SEED")
-                                                                        : std::random_device{}();
+        // The seed is part of the failure messages, so a failing sequence can be tried again with
+        // the same build.
+        std::optional<unsigned> given;
+        if (qEnvironmentVariableIsSet("QUORVEL_SEED")) {
+            const QByteArray text = qgetenv("QUORVEL_SEED");
+            given = parseSeed(text);
+            // Running with some other seed would look like a replay without being one.
+            QVERIFY2(given.has_value(), ("QUORVEL_SEED is not an unsigned 32-bit number: '" + text + "'").constData());
+        }
+        const unsigned seed = given ? *given : std::random_device{}();
         std::mt19937 random(seed);
         const QByteArray seedText = "seed " + QByteArray::number(seed) + " (rerun with QUORVEL_SEED)";
         TestCatalog t;
@@ -387,7 +416,9 @@
         Connection recipes = t.catalog->recipesDidChange.connect(
             [&](const std::unordered_set<Uuid>& ids) { store.applyRecipeChanges(ids, *t.catalog); });
 
-        std::vector<Uuid> batches{Uuid::random(), Uuid::random(), Uuid::random()};
+        // The ids of batches and photos come from the seeded generator as well. They decide the
+        // order of id sets and of rolls with equal dates, so fresh ids would change the run.
+        std::vector<Uuid> batches{seededUuid(random), seededUuid(random), seededUuid(random)};
         std::vector<std::string> words{"teal", "IMG", "é", "x", " "};
         // The list must not be empty, as the remainder would then divide by zero. The batches and
         // words are filled above, and the lists taken from the catalog are checked before use.
@@ -418,6 +449,7 @@
                     // names.
                     CatalogPhoto p = TestCatalog::photo((random() % 2 ? "IMG_" : "img_") + std::to_string(random() % 20) + ".jpg",
                                                         day(2025, 3, 1 + static_cast<int>(random() % 5)), batch);
+                    p.id = seededUuid(random);  // in place of the default, which no seed repeats
                     if (random() % 2) p.captureDate = day(2025, 2, 1 + static_cast<int>(random() % 5));
                     p.path = (random() % 2 ? "/a/" : "/b/") + p.filename;
                     p.isManaged = random() % 3 == 0;
@@ -431,6 +463,8 @@
                 }
                 t.catalog->addPhotos(photos, batch, random() % 2);
             } else if (kind <= 2) {
+                // Each recipe is drawn in the order of the set, so which photo gets which recipe
+                // depends on the ids. It repeats only because the ids are seeded.
                 std::unordered_map<Uuid, LookRecipe> changes;
                 for (const auto& id : randomIDs(4))
                     changes[id] = random() % 3 == 0 ? uneditedLookRecipe() : TestCatalog::editedRecipe(0.1 * double(1 + random() % 5));
@@ -491,6 +525,40 @@
         // Guards against a run that passed without ever putting a photo in the catalog.
         QVERIFY(added > 0);
     }
+
+    // A seed printed by the random run must be read back as the same number.
+    void readsSeedText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<unsigned>("seed");
+        QTest::newRow("zero") << QByteArray("0") << true << 0u;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+        QTest::newRow("just above int") << QByteArray("2147483648") << true << 2147483648u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("hexadecimal") << QByteArray("0x1F") << true << 31u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("not a number") << QByteArray("seed") << false << 0u;
+    }
+    void readsSeedText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(unsigned, seed);
+        const std::optional<unsigned> parsed = parseSeed(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(0u), seed);
+    }
+
+    void seededIDsRepeatWithTheSeed() {
+        std::mt19937 first(7), second(7);
+        std::unordered_set<Uuid> seen;
+        for (int i = 0; i < 100; ++i) {
+            const Uuid id = seededUuid(first);
+            QVERIFY(id == seededUuid(second));
+            // The catalog takes only the first photo of an id, so the ids must differ.
+            QVERIFY(seen.insert(id).second);
+        }
+    }
 };
 
 }  // namespace quorvel::testing
